Ending the shared engine is not safe against commands that arrive while its finalizers run. A "Zelph_Run" arriving then gets a new engine, but with the module's constant record from the old one, so the module may not run. During the bridge's own destruction, requests can reach a half-destroyed engine or queue. An end carried out by the idle step is also not counted as a run, so a close request does not wait for it. Make the engine's end safe in these cases. While the bridge is being destroyed, script requests should do nothing.

The shared engine has a clear beginning in `MakeEngine` and an end in `DestroyEngine`, and the end is the weak half. `DestroyEngine` clears `destroyDeferred_`, returns when there is no engine, calls `engine_.reset()`, and then calls `modules_.ResetConstantBases()`. That order is only right if nothing can call into the bridge while `reset()` is working.

That assumption does not hold in this program. Destroying an engine runs every finalizer of its context, and the context's own description says that finalizers can cause window messages. A window message can probably reach the movie, and the movie can answer with an FSCommand, so `OnFSCommand` may be entered from inside `engine_.reset()`.

At that moment `engine_` is already null, because `std::unique_ptr::reset` stores the new pointer before it deletes the old object. A nested "Zelph_Run" therefore makes a new engine through `MakeEngine`, which is reasonable. The trouble is the module's `base` record, which still describes the old engine, since `ResetConstantBases` has not run yet. `RunModule` passes that stale record to `RunCompiledMemory`.

Take a module whose record says `constantBase` 4 and `constantCount` 2, and suppose that the new engine holds no constants yet. The record reaches past the new engine's constants, and in that case `RunCompiledMemory` runs nothing, so the request is lost without a sign. If the new engine happened to hold enough constants, the record would pass that check and name the wrong ones. Under the new order the record is emptied before the old engine goes, so the module loads afresh into the new engine and runs.

The present order does a second, smaller harm. After the nested request returns, `DestroyEngine` clears the records, including any that now belong to the new engine. The next run of such a module appends its constants a second time. Resetting the records first fixes both problems, because after that point every record belongs to the engine that replaces the old one.

The second gap is the count of runs. A "Zelph_Quit" handled directly in `OnFSCommand` is covered by its `Counted run(nesting_)`, but the idle step in `RunPending` calls `DestroyEngine` with no count raised. With `nesting_` at 0, `Running()` answers false while finalizers are executing, so a close request arriving then may go ahead and take the bridge away under them. If `DestroyEngine` raises the counter itself, `nesting_` is at least 1 for that time and `Running()` answers true, whichever path led there.

The third gap is the defaulted destructor. It leaves the engine to member destruction, and `pending_` is declared after `engine_`, so the queue is already gone when the finalizers start. A "Zelph_AsynRun" arriving then would push onto a destroyed deque. A "Zelph_Eval" is no better off: inside the `unique_ptr` destructor the pointer is typically still set, so the text would run on the engine that is being destroyed.

The destructor therefore has to end the engine in its body, while every member is still alive. Calling `DestroyEngine` there is not enough by itself, because a late request could make a fresh engine that member destruction would then handle in the old unsafe way. Looping until no engine is left would cover that, but it could spin forever if each new engine's finalizers provoke another request. I prefer that a closing bridge makes no engine at all.

That needs a state the other functions can read. A new data member would mean changing the class declaration, so I use `engineUses_`, which is otherwise never negative. The destructor sets it to `kBridgeClosing`, which is `INT_MIN / 2`, and `MakeEngine` only creates an engine when the count is not negative. The value is that low so that a `BeginHostRun` during the destruction cannot bring the count back to zero. A queued request is simply dropped with the queue.

The decision to end the engine is currently written three times: in the "Zelph_Quit" branch, in the destructor of `EngineUse`, and in `RunPending`. All three ask whether a run is still on the engine, in slightly different shapes. I move that question into `EngineUse` as `EndWhenFree`, with `RequestEnd` for the command. `RequestEnd` sets `destroyDeferred_` and then calls `EndWhenFree`. With no run in progress the engine goes at once, as now, and with `engineUses_` at 1 the flag stays set until that run returns.

`EngineUse` should also be what supplies the engine. Today "Zelph_Eval" and "Zelph_File" each call `MakeEngine`, test the pointer and then construct the counter separately. If the constructor obtains the engine and counts only when there is one, both branches become a condition on `use` and a single run call, and no run can start uncounted. `RunModule` and `WithSharedEngine` take the pointer from `use.Get()` too. `WithSharedEngine` keeps its early return for a missing engine, so menu commands still never create one.

I considered postponing requests that arrive during a normal engine end, by pushing them onto `pending_`. That would change "Zelph_Eval" from immediate to delayed, and the queue holds only module names, so text and file requests would not fit in it. Running them on a fresh engine is what the code already tries to do, and it only needs clean records to work. In `DestroyEngine` I also move the old engine into a local, so that it is plain that `engine_` is free for a successor.

One consequence needs checking outside this code. A close request that used to go ahead during the idle step's engine end is now held back, like one that arrives during a script. The window probably looks again for a held-back close once `Running()` is false, since it has to do so for runs that the host classes start. I would still confirm that it also does so when `RunPending` returns false.

A test can use a host class whose finalizer sends a command to the bridge. With "Zelph_Run" from the finalizer, the module's effect should be found in the new `SharedEngine()`, and its record should still be loaded after the old engine is gone. With a host run, a "Zelph_Quit" inside it and then `RunPending`, the finalizer should see `Running()` true, and it should be false afterwards. Destroying the bridge while the finalizer sends "Zelph_Eval" and "Zelph_AsynRun" should finish cleanly with no second engine made.

@@ -2,9 +2,15 @@
 
 #include "base/ascii_case.h"
 
+#include <climits>
 #include <utility>
 
 namespace {
+
+// What the count of engine uses is set to when the bridge is being destroyed: a
+// negative count makes no engine any more. Far below zero, so that a host run
+// that begins meanwhile does not bring it back.
+constexpr int kBridgeClosing = INT_MIN / 2;
 
 // Raises a counter for its lifetime (a host callback may throw).
 class Counted {
@@ -20,27 +26,59 @@
 
 } // namespace
 
-// A call running on the shared engine. A script that pumps messages can receive
-// "Zelph_Quit" while it runs: the engine then goes when the outermost call has
-// returned, never under a running script.
+// A call running on the shared engine, which is made here when there is none. A
+// script that pumps messages can receive "Zelph_Quit" while it runs: the engine
+// then goes when the outermost call has returned, never under a running script.
 class FSCommandBridge::EngineUse {
 public:
-    explicit EngineUse(FSCommandBridge& bridge) : bridge_(bridge) { ++bridge_.engineUses_; }
+    explicit EngineUse(FSCommandBridge& bridge) : bridge_(bridge), engine_(bridge.MakeEngine())
+    {
+        if (engine_)
+            ++bridge_.engineUses_;
+    }
     ~EngineUse()
     {
-        if (--bridge_.engineUses_ == 0 && bridge_.destroyDeferred_)
-            bridge_.DestroyEngine();
+        if (!engine_)
+            return;
+        --bridge_.engineUses_;
+        EndWhenFree(bridge_);
     }
     EngineUse(const EngineUse&) = delete;
     EngineUse& operator=(const EngineUse&) = delete;
 
+    // False when there is no engine to run on; nothing is counted then.
+    explicit operator bool() const { return engine_ != nullptr; }
+    zelph::Engine* Get() const { return engine_; }
+
+    // Ends the engine now, or as soon as no call runs on it.
+    static void RequestEnd(FSCommandBridge& bridge)
+    {
+        bridge.destroyDeferred_ = true;
+        EndWhenFree(bridge);
+    }
+
+    // Ends an engine whose end was requested, unless a call still runs on it.
+    static void EndWhenFree(FSCommandBridge& bridge)
+    {
+        if (bridge.destroyDeferred_ && bridge.engineUses_ == 0)
+            bridge.DestroyEngine();
+    }
+
 private:
     FSCommandBridge& bridge_;
+    zelph::Engine* engine_;
 };
 
 FSCommandBridge::FSCommandBridge(BridgeHost host) : host_(std::move(host)), modules_(host_.modules) {}
 
-FSCommandBridge::~FSCommandBridge() = default;
+FSCommandBridge::~FSCommandBridge()
+{
+    // The engine goes here, not with the members: its finalizers may cause
+    // commands, which must find the queue and the modules still alive, and
+    // must not reach the dying engine or make another one.
+    engineUses_ = kBridgeClosing;
+    DestroyEngine();
+}
 
 void FSCommandBridge::OnFSCommand(const char* command, const char* argument)
 {
@@ -52,24 +90,17 @@
     auto is = [&](std::string_view name) { return EqualsIgnoringAsciiCase(word, name); };
 
     if (is("Zelph_Quit")) {
-        if (engineUses_ > 0)
-            destroyDeferred_ = true;
-        else
-            DestroyEngine();
+        EngineUse::RequestEnd(*this);
     } else if (is("Zelph_Run")) {
         RunPackagedModule(arg);
     } else if (is("Zelph_AsynRun")) {
         pending_.push_back(arg);
     } else if (is("Zelph_Eval")) {
-        if (zelph::Engine* engine = MakeEngine()) {
-            EngineUse use(*this);
-            zelph::RunText(engine, arg.c_str());
-        }
+        if (EngineUse use(*this); use)
+            zelph::RunText(use.Get(), arg.c_str());
     } else if (is("Zelph_File")) {
-        if (zelph::Engine* engine = MakeEngine()) {
-            EngineUse use(*this);
-            zelph::RunFile(engine, arg);
-        }
+        if (EngineUse use(*this); use)
+            zelph::RunFile(use.Get(), arg);
     } else if (is("quit")) {
         // The shutdown sees the raised counter and completes after this returns.
         if (host_.quit)
@@ -98,14 +129,14 @@
 void FSCommandBridge::RunModule(CachedModule& module)
 {
     EngineUse use(*this);
-    zelph::RunCompiledMemory(engine_.get(), module.bytes.data(), module.bytes.size(), module.base);
+    zelph::RunCompiledMemory(use.Get(), module.bytes.data(), module.bytes.size(), module.base);
 }
 
 bool FSCommandBridge::RunPending()
 {
-    // An engine whose end a host run deferred goes here, outside every run.
-    if (destroyDeferred_ && engineUses_ == 0)
-        DestroyEngine();
+    // An engine whose end a host run deferred goes here, once no call runs on
+    // it. Before the look at the queue: its finalizers may cause requests too.
+    EngineUse::EndWhenFree(*this);
     if (pending_.empty())
         return false;
     // Taken off first: a run that pumps messages may reach the idle step again.
@@ -121,7 +152,7 @@
         return false;
     Counted run(nesting_);
     EngineUse use(*this);
-    fn(*engine_);
+    fn(*use.Get());
     return true;
 }
 
@@ -143,7 +174,8 @@
 {
     // After a "Zelph_Quit" inside a run the engine is still busy: a request
     // nested there runs on it too, and it goes when the outermost run ends.
-    if (!engine_)
+    // A bridge that is being destroyed (a negative count) makes none.
+    if (!engine_ && engineUses_ >= 0)
         engine_.reset(zelph::CreateEngine(&host_.engineOptions));
     return engine_.get();
 }
@@ -153,7 +185,13 @@
     destroyDeferred_ = false;
     if (!engine_)
         return;
-    engine_.reset();
+    // The finalizers may pump messages: a close request waits for them as it
+    // does for a script.
+    Counted run(nesting_);
     // The modules' constants went to that engine; a new one loads them anew.
+    // Forgotten before the engine goes: a request that its finalizers cause
+    // already runs on a new engine, and the records made there must stay.
     modules_.ResetConstantBases();
+    zelph::EnginePtr ending = std::move(engine_);
+    ending.reset();
 }
